The Draw diagnosis tests cover plots with a single visible curve only. None of them shows that a failure in a later curve is placed in that curve, that a hidden curve's broken texts cause no failure, or that a bad parameter value is named. Drawing only the defined parts of a curve is not covered either, and the comparison of observed and unobserved runs could not handle such a plot, because a left-out point holds NaN. Please cover these cases, keeping every existing check, so that users are sent to the right text.

The tests in this file check where a Draw command failed, but every row of `kCases` fails or succeeds with the plot's first curve. `TDrawDiagnosis` also carries a `Curve` number, and no assertion in the places I am changing reads it. A diagnosis that blames curve 1 for a mistake typed into curve 2 would pass these checks today.

The first obstacle is the way a row describes its plot. `Edits` pairs a `TPanelField` with a text, and `fieldsOf` writes each text through `FieldText`. The only flag it can change is "Show Axes", which is cleared by an entry for `TPanelField::None` whose text is ignored. A row therefore has no way to hide a curve or to ask for the defined parts, and a text given to a later curve stays unused because the curve count remains 1.

I could add another special value for each flag, but `None` already means "no field" elsewhere in the same rows, and stretching it further would make the table harder to read. The field table already distinguishes text fields from flags, so `fieldsOf` can ask `isTextField(fieldRow(field))` and write either the text or the flag. A flag is then given as "yes" or "no", the same words the field table uses for its defaults. The two pixel range rows become `{TPanelField::CheckBox1, "no"}` and still draw without axes.

`fieldsOf` also raises `Curves.Count` to the curve that a field belongs to. `curveOf` gives 0 for a field of the whole plot and 1 for the first curve's fields, so `std::max` leaves the count at 1 for every row that exists now. An entry for `curveField(2, TCurvePart::X)` gives the plot two curves.

For failures in a later curve I prefer to reuse the table rather than write a second one. Each row whose failure lies in a text of curve 1 already describes a broken curve. If I copy that curve to position 2 and give curve 1 its initial texts again, the diagnosis should be the same except for the curve number. `asSecondCurve` does this with `AddCurve` and then restores the two equations, the range and the segment count of curve 1.

Not every row can be moved this way. Equal window edges belong to the plot and fail before any curve is drawn. In the pixel range rows, the healthy first curve would itself leave the tiny window, so the failure would come at another `t`. `curveCases` therefore keeps only rows where `curveOf(c.field)` is 1 and the plot has one curve. The second condition matters for the row with two broken curves, because there the copy would become curve 3.

The comparison needs care about what the declarations promise. For the field I compare `firstCurveField(two.Field)` with the field of the curve alone, and I check the number separately through `two.Curve`. I compare the kind, message, meaning, selection and `t` directly. The point number is compared only when there is a `t`, since its documented meaning is tied to a failed evaluation or mapping. I leave the hint and the where text out of this comparison, because their wording for a later curve still has to be checked in the diagnosis code.

As an example, take the row with y = `1/(t-1)`, t to 2 and 2 segments. Alone, it fails at t = 1, point 2, with the `/` selected in the y equation. At present only that single-curve form is tested. In the new test the initial curve is drawn first and the same equation stands in curve 2, so the expected result is the same place and the same `t`, with `Curve` equal to 2.

Hidden curves need the opposite assertion. I run each moved row once more with the second curve hidden and expect `Kind::Drawn` with no field named. A separate table row covers a hidden first curve with both a bad equation and a segment count of `1e10`, next to a healthy second curve. That matters because the Draw command treats curve 1's range as part of reading the panel, and it is documented to skip that range when the curve is hidden.

Two further rows concern parameters. `1/K` with K at its initial 0 must select the `/` at t = 0, point 1, and a value of `1e40` for K must name K's own field. The overflow message is the one that `1e40` in a window edge gives. I leave the hint of the second parameter row unconstrained, as the row for overflow while evaluating already does.

The defined parts expose a weakness in the comparison between observed and unobserved runs. `Left` stores the points as `std::vector<double>` and compares them with `==`. A left-out point holds NaN in x and y, and NaN is not equal to itself, so two identical runs would be reported as different. The same `==` would also miss a zero whose sign changed. The file already compares `t` by its bit pattern for exactly these reasons.

With `1/(t-1)` over t from 0 to 2 in 2 steps and the defined parts on, point 2 is the left-out one. With the present vectors, `a.points == b.points` is false even when both runs agree. If `leftBy` stores `std::bit_cast<std::uint64_t>` of each coordinate, equal patterns compare equal and a changed zero is caught. I considered skipping undefined points, but that would hide a run that leaves out a different point. I also compare the `LeftOut` record, which has its own equality operator.

A `Drawn` row alone does not prove that a point was really left out. A short separate test therefore first confirms that the texts fail at t = 1, point 2, without the option. It then draws them with the option and checks the count, the point number, the message and which of the first two points are defined. Finally it checks that the diagnosis names no field and no `t`, because a left-out point is not a failure of the command.

The existing checks all remain, with the point comparison made stricter. The main table also checks the curve number for failures in a curve's own text, and the run on a used plane must agree with a fresh one about the curve. No production code changes. The expectations rest on the documented behaviour of the Draw command, so a failure here would point to a real disagreement between that documentation and the code.

@@ -1,9 +1,10 @@
-// Where a Draw command failed: the field, the place in it, the t and the point, as the command
-// tells its observer; and that observing it changes nothing it does.
+// Where a Draw command failed: the curve, the field, the place in it, the t and the point, as the
+// command tells its observer; and that observing it changes nothing it does.
 #include "panel/draw_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 using Kind = TDrawOutcome::Kind;
 
-// The texts typed over the initial ones; TPanelField::None clears "Show Axes".
+// The texts typed over the initial ones; a flag is given as "yes" or "no".
 using Edits = std::vector<std::pair<TPanelField, std::string>>;
 
 // One row of the parameterised table below. `where` is the exact WhereText, empty when the failure
@@ -50,15 +51,16 @@
                      static_cast<std::size_t>(d.Place.Length));
 }
 
-// Starts from the initial texts and applies the edits in order. A None edit only unchecks "Show
-// Axes", and its text is not used.
+// Starts from the initial texts and applies the edits in order. An edit of a later curve's field
+// gives the plot that many curves.
 TPanelTexts fieldsOf(const Edits& edits) {
   TPanelTexts fields;
   for (const auto& [field, text] : edits) {
-    if (field == TPanelField::None) {
-      fields.CheckBox1 = false;
+    fields.Curves.Count = std::max(fields.Curves.Count, curveOf(field));
+    if (isTextField(fieldRow(field))) {
+      FieldText(fields, field) = text;
     } else {
-      FieldText(fields, field) = text;
+      FieldFlag(fields, field) = text == "yes";
     }
   }
   return fields;
@@ -88,6 +90,10 @@
   // The place is only meaningful when a field is named, as the successful draw names none.
   if (d.Field != TPanelField::None) {
     EXPECT_EQ(selected(fields, d), c.place);
+    // A failure in a curve's own text carries that curve's number.
+    if (curveOf(c.field) != 0) {
+      EXPECT_EQ(d.Curve, curveOf(c.field));
+    }
   }
   EXPECT_EQ(WhereText(d), c.where);
   EXPECT_NE(d.Hint.find(c.hint), std::string::npos) << d.Hint;
@@ -152,7 +158,7 @@
            {TPanelField::EditX2, "1e-30"},
            {TPanelField::EditT2, "2"},
            {TPanelField::EditSeg, "2"},
-           {TPanelField::None, "no axes"}},
+           {TPanelField::CheckBox1, "no"}},
      Kind::Fault, "Invalid floating point operation", TPanelField::EditX2, "*",
      "at t = 1 (point 2)", "pixel range"},
     {"PointBeyondThePixelRangeOnY",
@@ -161,9 +167,29 @@
            {TPanelField::EditY2, "1e-30"},
            {TPanelField::EditT2, "3"},
            {TPanelField::EditSeg, "4"},
-           {TPanelField::None, "no axes"}},
+           {TPanelField::CheckBox1, "no"}},
      Kind::Fault, "Invalid floating point operation", TPanelField::EditY2, "*",
      "at t = 0.75 (point 2)", "pixel range"},
+    // K starts at 0.
+    {"DivisionByAParameter", Edits{{TPanelField::EditEq1, "1/K"}}, Kind::Message, "Dělení nulou",
+     TPanelField::EditEq1, "/", "at t = 0 (point 1)", "divisor"},
+    {"ParameterBeyondTheRealRange", Edits{{parameterField('K'), "1e40"}}, Kind::Fault,
+     "Floating point overflow", parameterField('K'), "*", "", ""},
+    {"FirstOfTwoFailingCurves",
+     Edits{{TPanelField::EditEq2, "SIN(T"}, {curveField(2, TCurvePart::X), "2 * T"}},
+     Kind::Message, "Chybny vyraz", TPanelField::EditEq2, "SIN(T|", "", "\")\" is missing"},
+    {"HiddenFirstCurveIsNotRead",
+     Edits{{TPanelField::EditEq1, "2 * T"},
+           {TPanelField::EditSeg, "1e10"},
+           {TPanelField::Hidden1, "yes"},
+           {curveField(2, TCurvePart::X), "2*cos(t)"}},
+     Kind::Drawn, "", TPanelField::None, "", "", ""},
+    {"DefinedPartsLeaveAPointOut",
+     Edits{{TPanelField::EditEq2, "1/(t-1)"},
+           {TPanelField::EditT2, "2"},
+           {TPanelField::EditSeg, "2"},
+           {TPanelField::DefinedParts, "yes"}},
+     Kind::Drawn, "", TPanelField::None, "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawDiagnosis, testing::ValuesIn(kCases), test::CaseName{});
@@ -174,15 +200,20 @@
   std::string errText;
   // Compared bit for bit below, so a NaN or a zero of the other sign would still be caught.
   double t = 0.0;
-  std::vector<double> points;
+  // Held as bit patterns for the same reason: a point that the defined parts leave out is NaN,
+  // which == would call different from itself.
+  std::vector<std::uint64_t> points;
   std::vector<std::uint8_t> surface;
 };
 
-// Captures the outcome, the panel's error text, the plane's last t, the recorded points flattened
-// as x,y pairs, and the surface bytes.
+// Captures the outcome, the panel's error text, the plane's last t, the bits of the recorded
+// points flattened as x,y pairs, and the surface bytes.
 Left leftBy(const TDrawOutcome& outcome, const TControl_Panel& panel, const TDraw2D& plane) {
   Left l{outcome, panel.ErrText, plane.T, {}, test::SurfaceBytes(plane.Image1.Picture)};
-  for (const TRealPoint& p : plane.Points) l.points.insert(l.points.end(), {p.x, p.y});
+  for (const TRealPoint& p : plane.Points) {
+    l.points.push_back(std::bit_cast<std::uint64_t>(p.x));
+    l.points.push_back(std::bit_cast<std::uint64_t>(p.y));
+  }
   return l;
 }
 
@@ -215,16 +246,96 @@
   // two equal NaNs.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.t), std::bit_cast<std::uint64_t>(b.t));
   EXPECT_TRUE(a.points == b.points) << "the point records differ";
+  EXPECT_TRUE(a.outcome.LeftOut == b.outcome.LeftOut) << "the points left out differ";
   EXPECT_TRUE(a.surface == b.surface) << "the surfaces differ";
 
   // The diagnosis built from the observed run must place the failure where one from a fresh plane
   // does. This holds even though this plane had drawn before.
   const TDrawDiagnosis d = DiagnoseDraw(observed, observer, panels[0], *planes[0]);
   const TDrawDiagnosis fresh = DiagnoseDraw(fields);
+  EXPECT_EQ(d.Curve, fresh.Curve);
   EXPECT_EQ(d.Field, fresh.Field);
   EXPECT_EQ(d.Whole, fresh.Whole);
   EXPECT_EQ(d.Place, fresh.Place);
   EXPECT_EQ(DiagnosisText(d), DiagnosisText(fresh));
+}
+
+// The same plot with its curve moved to curve 2, behind a first curve of the initial texts.
+TPanelTexts asSecondCurve(TPanelTexts fields) {
+  const TPanelTexts initial;
+  EXPECT_TRUE(AddCurve(fields, 1));
+  for (const TCurvePart part : {TCurvePart::X, TCurvePart::Y, TCurvePart::TFrom, TCurvePart::TTo,
+                                TCurvePart::Segments}) {
+    FieldText(fields, curveField(1, part)) = CurveText(initial, 1, part);
+  }
+  return fields;
+}
+
+// The rows of the table that fail in a text of their only curve. A failure in the window or a
+// parameter belongs to the plot, and moving the curve would not move it.
+std::vector<DiagnosisCase> curveCases() {
+  std::vector<DiagnosisCase> cases;
+  for (const DiagnosisCase& c : kCases) {
+    if (curveOf(c.field) == 1 && CurveCount(fieldsOf(c.edits)) == 1) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LaterCurveDiagnosis : public testing::TestWithParam<DiagnosisCase> {};
+
+// A curve that fails behind a healthy one fails as it does alone, under its own number.
+TEST_P(LaterCurveDiagnosis, IsTheDiagnosisOfTheCurveAlone) {
+  const TPanelTexts alone = fieldsOf(GetParam().edits);
+  const TDrawDiagnosis one = DiagnoseDraw(alone);
+  const TDrawDiagnosis two = DiagnoseDraw(asSecondCurve(alone));
+  EXPECT_EQ(two.Curve, 2u);
+  EXPECT_EQ(two.Kind, one.Kind);
+  EXPECT_EQ(two.Text, one.Text);
+  EXPECT_EQ(two.Meaning, one.Meaning);
+  EXPECT_EQ(firstCurveField(two.Field), one.Field);
+  EXPECT_EQ(two.Whole, one.Whole);
+  EXPECT_EQ(two.Place, one.Place);
+  EXPECT_EQ(two.AtT, one.AtT);
+  // The point's number belongs to the t.
+  if (one.AtT) {
+    EXPECT_EQ(two.Point, one.Point);
+  }
+}
+
+TEST_P(LaterCurveDiagnosis, AHiddenCurveFailsNothing) {
+  TPanelTexts fields = asSecondCurve(fieldsOf(GetParam().edits));
+  FieldFlag(fields, curveField(2, TCurvePart::Hidden)) = true;
+  const TDrawDiagnosis d = DiagnoseDraw(fields);
+  EXPECT_EQ(d.Kind, Kind::Drawn) << d.Text;
+  EXPECT_EQ(d.Field, TPanelField::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterCurveDiagnosis, testing::ValuesIn(curveCases()),
+                         test::CaseName{});
+
+// The point that ends a plain Draw is left out with the defined parts, and is then no failure.
+TEST(DefinedPartsDiagnosis, NamesNoPlaceForAPointLeftOut) {
+  TPanelTexts fields = fieldsOf(Edits{{TPanelField::EditEq2, "1/(t-1)"},
+                                      {TPanelField::EditT2, "2"},
+                                      {TPanelField::EditSeg, "2"}});
+  ASSERT_EQ(WhereText(DiagnoseDraw(fields)), "at t = 1 (point 2)");
+
+  fields.DefinedParts = true;
+  auto plane = std::make_unique<TDraw2D>();
+  StartUpPlane(*plane);
+  TControl_Panel panel;
+  TDrawObserver observer;
+  const TDrawOutcome outcome = panel.Param_Curve(fields, *plane, &observer);
+  ASSERT_EQ(outcome.kind, Kind::Drawn) << outcome.Text;
+  EXPECT_EQ(outcome.LeftOut.Count, 1);
+  EXPECT_EQ(outcome.LeftOut.Point, 2);
+  EXPECT_EQ(outcome.LeftOut.Text, "Dělení nulou");
+  EXPECT_TRUE(PointDefined(plane->Points[0]));
+  EXPECT_FALSE(PointDefined(plane->Points[1]));
+
+  const TDrawDiagnosis d = DiagnoseDraw(outcome, observer, panel, *plane);
+  EXPECT_EQ(d.Field, TPanelField::None);
+  EXPECT_EQ(WhereText(d), "");
 }
 
 TEST(DiagnosisText, HoldsTheMessageItsMeaningTheHintAndWhere) {
